make_samples always writes into the program folder's DATA folder, so regenerating the samples to compare them with the shipped ones means overwriting those. Accept an optional output folder as a second argument, created if missing. With one argument, nothing changes.

Today main accepts exactly one argument, and data is always dir + "/DATA/". The same argument therefore names both the program folder and, through it, the destination. Because the header comment says the stored results are exactly what the program computes, a maintainer who has touched the model would naturally want a fresh set to hold against the shipped one. The only way to get that now is to copy the program folder first or to write over the shipped files.

I add the destination as an optional second argument and leave the first one alone. Pointing the first argument at a scratch folder is no substitute, because the program folder is also where the excitation file is read from, so dir has to keep its meaning. A positional argument suits a tool that already takes a single positional folder, and the sample blocks probably need no change as long as they build their paths from data. The given folder is created when missing, since a scratch folder usually does not exist yet. The default DATA folder gets no such treatment, so the one-argument call behaves as it does now.

I check the result with is_directory and do not rely on the value create_directories returns, because that value is also false when the folder already exists. This check also rejects an empty argument, which would otherwise turn data into "/", and a path that names an ordinary file. Either case prints a message and returns 1 before the message host is installed or any design is computed. A wrong argument count still prints the usage line and returns 2.

With the arguments "prog" and "out/new", the present code prints the usage line and returns 2; the new code creates out/new and sets data to "out/new/". With "prog" alone, data is "prog/DATA/" both before and after. A test should pin down both of these calls, plus a second argument that names an existing file, which must return 1. Anyone comparing the two sets should expect the calculation date to differ, since the results carry a CalcDateTime that is probably saved with them.

@@ -4,10 +4,14 @@
 // model and written by the project-file writer, so the stored results are
 // exactly what the program computes for it.
 //
-//   make_samples <program folder>
+//   make_samples <program folder> [output folder]
+//
+// With an output folder the designs go there instead, and the shipped ones stay
+// as they are; the excitation file is still read from the program folder.
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <algorithm>
 #include <memory>
@@ -208,12 +212,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <program folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_samples <program folder> [output folder]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const std::string data = dir + "/DATA/";
+  std::string data = dir + "/DATA/";
+  if (argc == 3) {
+    const std::string out = argv[2];
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);  // false also for an existing folder
+    if (!std::filesystem::is_directory(out, ec)) {
+      std::fprintf(stderr, "make_samples: cannot use output folder \"%s\"\n", out.c_str());
+      return 1;
+    }
+    data = out + "/";
+  }
   ToolHost host;
   SetMessageHost(&host);
   bool ok = true;
